The way a vertex shows its number is spelled out several times over. A label's colour, position and text are set step by step in three places. Both functions that draw a number without a label have to supply their own character buffer. Painting a vertex repeats the bookkeeping that peint_ailleurs() already does, and the number's starting point is split between a constant and a helper. Please tidy this up so that each of these rules is written once and is easier to change safely. Drawn pixels, label contents, drag ghosts and the on-demand creation of labels must stay as they are.

A vertex can show its number in two ways. Either it has a real QGraphicsTextItem in _etiquette, or _etiquette_a_faire says that a label is due and the number is drawn directly from _id and _couleur_etiquette. Supporting both is reasonable, but the code for it has spread, and several small rules now exist in more than one copy that must agree.

The clearest repetition is the filling of a label. The copy constructor does it twice, once from the other vertex's existing label and once from its _id and _couleur_etiquette. etiquette() does it a third time when it creates the label on demand. Each copy calls setDefaultTextColor, setPos and setPlainText, and etiquette() uses a different order and makes setPos conditional. A reader has to compare the three to find out whether those differences matter, and they do not.

The second repetition is the buffer for the decimal text. ecrire_decimal returns a QStringView into a std::array of 12 char16_t that the caller must declare first. Both peindre() and paint() therefore carry a tampon variable that means nothing to them, and the array size appears in the helper's signature and again in each caller.

The third is in paint(). It sets _deja_peint to true and, when there is a label, moves it to origine_numero(_id). Those are the same two steps that make up the whole body of peint_ailleurs(). If the label's resting place ever changed, one of the two could easily be missed.

Last, origine_numero() is a single return statement that takes x from debut_numero and y from base_numero, both defined far above it. The comment over base_numero actually describes the pair, and most of it explains the choice of x. Keeping both values and the comment inside origine_numero() puts the rule where its name already says it is.

For the labels I want a file-local function, remplir_etiquette, that receives an existing item and sets its colour, position and text. I considered a function that also creates the item, but the callers differ on exactly that point. The copy constructor creates a parentless label and does not hide it, while etiquette() creates a child of the vertex and hides it at once. If creation moved into the shared function and hide() came afterwards, the child would be filled while still visible, which could schedule needless scene updates. Leaving creation with the caller keeps hide() ahead of the filling.

The position is still chosen by each caller. A label copied from an existing one takes that label's pos(), whereas a label that is still to be made depends on _deja_peint of the vertex it stands for. In etiquette() the conditional setPos becomes a conditional argument, with QPointF() when the vertex has not been painted. A freshly created item is already at (0, 0), so setting that position moves nothing, and the copy constructor already does the same in its second branch.

For the decimal text I turn the function into a small class, numero_decimal, which owns the buffer and exposes the view through texte(). Returning a QString would be shorter, but the existing comment says that the point is to avoid allocating a string on every paint, and I want to keep that. The digit loop is the same, including the widening to long long before negation, so the smallest int is still handled. Its text takes 11 characters, which fits in the 12 available.

The risk of an owning class is that the view outlives the object. Both uses pass numero_decimal(id).texte() or its _id equivalent directly as an argument to peindre_numero, and the temporary lives until the end of that full expression, so the view is valid for the whole call. I state the lifetime in the class comment, because storing the view in a variable from such a temporary would be a mistake. The member order matters too: _debut is initialised from _tampon.size(), so it is declared after _tampon.

In paint(), the early return for a vertex with neither a label nor one due has to stay ahead of the call to peint_ailleurs(). Otherwise _deja_peint would become true for a vertex that draws no number, and a label created for it later would start at the number's origin instead of (0, 0). The name peint_ailleurs suggests painting done elsewhere, so I add a short comment inside it saying that paint() relies on it as well. Renaming it would affect the class declaration, which is not worth it here.

Take a vertex with _id 42, colour (175, 8, 8) and a label that is due but not yet made. Today paint() fills a local array, gets the two-character view "42" and draws it at (6, 16). With the new lines, _debut goes from 12 to 10, texte() gives the same two characters, and origine_numero(42) still gives (6, 16). A copy made after that paint gets a label with the text "42", the same colour and the position (6, 16), both before and after. A copy made before any paint gets the same text and colour at (0, 0) in both versions.

Three other values exercise the remaining paths. For _id 7 the text is "7" and the origin is (9, 16), while for _id 100 the text has three characters and the origin is (3, 16). A negative value such as -5 satisfies id <= 9, so it starts at x = 9 and its text is "-5", as it does now.

Callers use etiquette() as a reference: they assign their own label through it and also delete the label through it. The function still returns _etiquette itself and still clears _etiquette_a_faire before creating the item, so that use is unaffected. In paint(), an assigned label still supplies its own colour and text, which may differ from the number, and that is why the two drawing calls remain separate.

A test should pin down the copy in its three situations: from a label that exists and has been moved, from a due label before painting, and from a due label after painting, checking text, colour, position and the absence of a parent. It should also check that a label created on demand is hidden and stands at (0, 0) or at the number's origin depending on whether the vertex has been painted. For the drawing, comparing the rendered image of a vertex before and after its label is asked for, with ids of one, two and three digits, would cover both branches of paint().

@@ -9,28 +9,42 @@
 
 namespace {
 
-// Left end of the number's base line: one, two or three digits centred
-// roughly in the 22 x 22 circle.
-constexpr qreal base_numero = 16;
+// The number in decimal, as QString::number writes it, without allocating
+// a string on every paint. The text points into the object and must not
+// outlive it.
+class numero_decimal
+{
+public:
+    explicit numero_decimal(int nombre)
+    {
+        long long reste = nombre < 0 ? -static_cast<long long>(nombre) : nombre;
+        do {
+            _tampon[--_debut] = char16_t(u'0' + reste % 10);
+            reste /= 10;
+        } while (reste);
+        if (nombre < 0)
+            _tampon[--_debut] = u'-';
+    }
 
-qreal debut_numero(int id)
+    QStringView texte() const
+    {
+        return QStringView(_tampon.data() + _debut, qsizetype(_tampon.size() - _debut));
+    }
+
+private:
+    // Room for a sign and ten digits, written from the end.
+    std::array<char16_t, 12> _tampon;
+    std::size_t _debut = _tampon.size();
+};
+
+// Gives a label its colour, place and text. Whoever makes the item chooses
+// its parent and whether it shows.
+void remplir_etiquette(QGraphicsTextItem *etiquette, const QString &texte, const QColor &couleur,
+                       const QPointF &position)
 {
-    return id <= 9 ? 9 : (id <= 99 ? 6 : 3);
-}
-
-// The number in decimal, as QString::number writes it, without allocating
-// a string on every paint.
-QStringView ecrire_decimal(int nombre, std::array<char16_t, 12> &tampon)
-{
-    std::size_t debut = tampon.size();
-    long long reste = nombre < 0 ? -static_cast<long long>(nombre) : nombre;
-    do {
-        tampon[--debut] = char16_t(u'0' + reste % 10);
-        reste /= 10;
-    } while (reste);
-    if (nombre < 0)
-        tampon[--debut] = u'-';
-    return QStringView(tampon.data() + debut, qsizetype(tampon.size() - debut));
+    etiquette->setDefaultTextColor(couleur);
+    etiquette->setPos(position);
+    etiquette->setPlainText(texte);
 }
 
 } // namespace
@@ -54,19 +68,19 @@
     _etiquette = nullptr;
     if (autre._etiquette) {
         _etiquette = new QGraphicsTextItem();
-        _etiquette->setDefaultTextColor(autre._etiquette->defaultTextColor());
-        _etiquette->setPos(autre._etiquette->pos());
-        _etiquette->setPlainText(autre._etiquette->toPlainText());
+        remplir_etiquette(_etiquette, autre._etiquette->toPlainText(),
+                          autre._etiquette->defaultTextColor(), autre._etiquette->pos());
     } else if (autre._etiquette_a_faire) {
         _etiquette = new QGraphicsTextItem();
-        _etiquette->setDefaultTextColor(autre._couleur_etiquette);
-        _etiquette->setPos(autre._deja_peint ? origine_numero(autre._id) : QPointF());
-        _etiquette->setPlainText(QString::number(autre._id));
+        remplir_etiquette(_etiquette, QString::number(autre._id), autre._couleur_etiquette,
+                          autre._deja_peint ? origine_numero(autre._id) : QPointF());
     }
 }
 
 void graphic_item_sommet::peint_ailleurs()
 {
+    // paint() calls this too: whoever draws the number, the label is left
+    // where the number stands.
     _deja_peint = true;
     if (_etiquette)
         _etiquette->setPos(origine_numero(_id));
@@ -86,10 +100,8 @@
         _etiquette_a_faire = false;
         _etiquette = new QGraphicsTextItem(this);
         _etiquette->hide();
-        if (_deja_peint)
-            _etiquette->setPos(origine_numero(_id));
-        _etiquette->setPlainText(QString::number(_id));
-        _etiquette->setDefaultTextColor(_couleur_etiquette);
+        remplir_etiquette(_etiquette, QString::number(_id), _couleur_etiquette,
+                          _deja_peint ? origine_numero(_id) : QPointF());
     }
     return _etiquette;
 }
@@ -109,7 +121,10 @@
 
 QPointF graphic_item_sommet::origine_numero(int id)
 {
-    return QPointF(debut_numero(id), base_numero);
+    // Left end of the number's base line: one, two or three digits centred
+    // roughly in the 22 x 22 circle.
+    const qreal debut = id <= 9 ? 9 : (id <= 99 ? 6 : 3);
+    return QPointF(debut, 16);
 }
 
 void graphic_item_sommet::peindre_numero(QPainter *painter, const QColor &couleur, QStringView texte,
@@ -133,8 +148,7 @@
     painter->setPen(contour);
     painter->setBrush(fond);
     painter->drawEllipse(QRectF(0, 0, diametre, diametre));
-    std::array<char16_t, 12> tampon;
-    peindre_numero(painter, couleur_numero, ecrire_decimal(id, tampon), origine_numero(id));
+    peindre_numero(painter, couleur_numero, numero_decimal(id).texte(), origine_numero(id));
 }
 
 void graphic_item_sommet::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -143,15 +157,12 @@
     QGraphicsEllipseItem::paint(painter, option, widget);
     if (!_etiquette && !_etiquette_a_faire)
         return;
-    _deja_peint = true;
+    peint_ailleurs();
     const QPointF origine = origine_numero(_id);
     // Until the label is asked for, the number and colour it would hold are
     // the vertex's own: the same text on the same pixels.
-    if (_etiquette) {
-        _etiquette->setPos(origine);
+    if (_etiquette)
         peindre_numero(painter, _etiquette->defaultTextColor(), _etiquette->toPlainText(), origine);
-        return;
-    }
-    std::array<char16_t, 12> tampon;
-    peindre_numero(painter, _couleur_etiquette, ecrire_decimal(_id, tampon), origine);
+    else
+        peindre_numero(painter, _couleur_etiquette, numero_decimal(_id).texte(), origine);
 }
